Pressing OK in the main dialog while the current item is not a text box ends the command silently: no table appears and no reason is given. The user should be told whether no document is open, no box is selected, or the selected box is not a text box, in words that fit either a conversion or a new table. The existing "First, select some text." warning should keep its text and its conditions, but appear before the window's drawing is held back. The dialog should still open without a selection, and cancelling should stay silent.

Once its dialogs have closed, `OnMenuCommand` reads the current box again and tests it with `currentIsTextBox`. When that test fails, it calls `refreshDocumentWindow` and returns 0. Nothing tells the user that OK had no effect, so the command looks as if it had worked and made an invisible table, or as if it were broken.

The cause is that `currentIsTextBox` folds different situations into one `false`. It returns `box != 0 && IsTextBox(box) > 0`, so a missing box and a box of the wrong kind look the same to its caller. A box of 0 can in turn mean that no document is open, a case `refreshDocumentWindow` already allows for by returning when the id is below 0. The caller has a yes or a no, which is enough to stop but not enough to explain.

One obstacle is explained today, but in an awkward place. `runConversion` warns with `kSelectTextFirst` when the tool in hand is not `xt::kContentTool`. By then `OnMenuCommand` has already constructed `SuspendedRedraw`, which calls `LockWindowUpdate`, and `runConversion` has already opened a `foundation::UndoStep`. So the message box stands over a window that may not redraw, and an undo step is open around a command that is about to do nothing.

I want a single question asked once, before the drawing is locked: what, if anything, prevents this table? I introduce an `Obstacle` enum with one value per reason and `None` for the clear case, and `findObstacle` answers it. The tool check moves there from `runConversion`, so all the reasons are found and told in the same place, and `runConversion` keeps only the work it is named for.

The answer depends on what the user asked for. A conversion needs selected text and therefore the content tool, while a new table only needs a text box to stand beside. Today a new table is made whatever the tool is, because only `runConversion` looks at it, and I must keep that. A small `Road` enum, set from `state.newTableRequested`, carries the distinction into `findObstacle` and into the choice of message.

I considered adding a `WarningBox` call with one general sentence to the existing branch. It would be shorter, but a user with a picture box selected would read the same text as a user with nothing selected, and advice about text to convert is wrong for someone who asked for a new table. It would also leave the tool warning under the lock. The separate reasons cost one switch, and each message can say what to do next.

I also considered checking before the main dialog opens, which would save the user from filling in a dialog for nothing. That would take something away, though: the dialog has a presets page and edits the settings, and both are useful without a selection. The existing code deliberately opens the dialog and only skips `AnalyseSelection` when there is no text box. I keep that order and add a comment there, so that nobody later moves the check forward by mistake.

Take a picture box with id 7 as the current item, and a conversion confirmed with OK. Under the present lines `IsTextBox(7)` is not above 0, so the window is refreshed and the command returns 0 without a message. Under the new lines `findObstacle` returns `Obstacle::NotTextBox`, the window is refreshed as before, and the user reads that no text was converted because the selected box is not a text box. If `newTableRequested` is set instead, the same obstacle gives the sentence about the new table.

Now take a text box with id 5 and the item tool, whose number is 0 where `xt::kContentTool` is 1. Today a conversion updates and locks the window, opens an undo step, shows "First, select some text.", then closes the step and unlocks. With the change, the same text is shown for the same condition, but no lock and no undo step exist at that point. This path now also calls `refreshDocumentWindow`, as the other stopped paths do, which suits a window that a dialog has just covered.

The order of the checks matters. `findObstacle` looks at the box first and asks for the document only when the box is 0, so a command that goes on to make a table makes no extra host call for the document. A conversion still calls `GetCurrentTool` once, only earlier. The text-box test stays with `currentIsTextBox`, which keeps one definition of what counts as a text box.

Asking for the document needs the same two lines that `refreshDocumentWindow` starts with, so I move them into `currentDocumentId`. It keeps the starting value of -1, which matters if the host leaves the variable untouched when no document is open. The refresh then behaves as it does now, including its early return.

An empty selection is a case I leave to the conversion itself. The program already has a notice for no selected text, and the conversion probably raises it. A second check here could disagree with that one or produce two messages. For a box of 0 I say that no single box is selected, because the host may also answer 0 when several items are selected, and that wording is right in both situations.

The message texts sit in the anonymous namespace next to the code that chooses between them. The shared strings header would be the other natural place, but no other file needs these five sentences, and `kSelectTextFirst` continues to come from there. The file's opening comment and the one on `SuspendedRedraw` also need to change, since the command now tells its reasons before the drawing is held back. If the host refuses a call on the way as well, the general refusal warning probably follows the new one; the two say different things, so I accept that.

A test should press OK with no document, with no box and with a picture box, for both a conversion and a new table, and expect exactly the matching sentence and an unchanged document. It should confirm that a text box with the item tool gives "First, select some text." for a conversion with no undo step opened and no lock taken, while a new table is still made with that tool. It should also confirm that cancelling shows none of these messages, and that an ordinary conversion with the content tool shows none either.

@@ -1,5 +1,6 @@
 // "Cellora...": the analysis, the main dialog (and the new-table dialog it may lead to), then the
-// conversion with the window's drawing held back.
+// conversion or the new table with the window's drawing held back, or the reason told when neither can
+// be made of what is selected.
 #include "cellora/commands/table_roads.h"
 #include "cellora/engine/analysis.h"
 #include "cellora/engine/table_box/table_box.h"
@@ -32,10 +33,29 @@
 
 using namespace xt::calls;
 
-void refreshDocumentWindow()
+// Why OK made no table, and what to select instead.
+constexpr char kNoDocumentOpen[] = "No table was made: no document is open. Open a document and select a text box, "
+                                   "then choose the command again.";
+constexpr char kNoBoxToConvert[] = "No text was converted: no single box is selected. Select the text in its text "
+                                   "box, then choose the command again.";
+constexpr char kNoTextBoxToConvert[] = "No text was converted: the selected box is not a text box. Select the text in "
+                                       "its text box, then choose the command again.";
+constexpr char kNoBoxForNewTable[] = "No new table was made: no single box is selected. Select the text box the table "
+                                     "is to stand beside, then choose the command again.";
+constexpr char kNoTextBoxForNewTable[] = "No new table was made: the selected box is not a text box. Select the text "
+                                         "box the table is to stand beside, then choose the command again.";
+
+/// The current document's id; below 0 when no document is open.
+int16_t currentDocumentId()
 {
     int16_t id = -1;
     GetCurrentDocument(&id);
+    return id;
+}
+
+void refreshDocumentWindow()
+{
+    const int16_t id = currentDocumentId();
     if (id < 0)
         return;
     const xt::DocumentRef document = GetDocumentRef(id);
@@ -61,7 +81,8 @@
     foundation::HostFailureWatch m_watch;
 };
 
-/// Holds the document window's drawing back while a conversion runs.
+/// Holds the document window's drawing back while a conversion runs or a new table is made. An obstacle
+/// to either is told before this begins, so that its warning stands over a window that still draws.
 class SuspendedRedraw {
 public:
     SuspendedRedraw()
@@ -78,6 +99,49 @@
 bool currentIsTextBox(int32_t box)
 {
     return box != 0 && IsTextBox(box) > 0;
+}
+
+/// What the user asked for with the dialogs' OK.
+enum class Road : uint8_t { Conversion, NewTable };
+
+/// What keeps the command from making the table asked for.
+enum class Obstacle : uint8_t {
+    None,
+    NoDocument,
+    NoBox,
+    NotTextBox,
+    NotContentTool,  // a conversion only: without the tool there is no selected text
+};
+
+Obstacle findObstacle(Road road, int32_t box)
+{
+    if (box == 0)
+        return currentDocumentId() < 0 ? Obstacle::NoDocument : Obstacle::NoBox;
+    if (!currentIsTextBox(box))
+        return Obstacle::NotTextBox;
+    // A new table stands beside the box, whichever tool is in hand.
+    if (road == Road::Conversion && GetCurrentTool() != xt::kContentTool)
+        return Obstacle::NotContentTool;
+    return Obstacle::None;
+}
+
+/// The warning for `obstacle`, in the words of what was asked for; "" when there is none.
+const char* obstacleMessage(Obstacle obstacle, Road road)
+{
+    const bool newTable = road == Road::NewTable;
+    switch (obstacle) {
+    case Obstacle::NoDocument:
+        return kNoDocumentOpen;
+    case Obstacle::NoBox:
+        return newTable ? kNoBoxForNewTable : kNoBoxToConvert;
+    case Obstacle::NotTextBox:
+        return newTable ? kNoTextBoxForNewTable : kNoTextBoxToConvert;
+    case Obstacle::NotContentTool:
+        return kSelectTextFirst;
+    case Obstacle::None:
+        break;
+    }
+    return "";
 }
 
 /// The boxes that hold the selection's start and end, when they are not `box` itself.
@@ -105,15 +169,12 @@
     MakeNewTable(box);
 }
 
+/// `box` is a text box and the content tool is in hand: findObstacle has seen to both.
 void runConversion(int32_t box)
 {
     // One step of Edit > Undo for the whole conversion, the lines, boxes, groups and tables it makes
     // with the text it changes; a refusal part way is undone with the rest.
     const foundation::UndoStep step(foundation::UndoKeeps::Items);
-    if (GetCurrentTool() != xt::kContentTool) {
-        foundation::WarningBox(kSelectTextFirst);
-        return;
-    }
     const SelectionEnds ends = selectionEnds(box);
     if (ends.first != ends.last) {
         ConvertLinkedChain(ends.last, ends.first);
@@ -137,7 +198,8 @@
     offerAnalysisToTheDialog();
     int32_t box = 0;
     GetCurrentBox(&box);
-    // Only a text box has a selection to measure.
+    // Only a text box has a selection to measure. The dialog opens without one too, since the settings
+    // and presets can be edited all the same; what stands in the way of a table is told after OK.
     if (currentIsTextBox(box))
         AnalyseSelection();
     if (!foundation::dialog::runModalDialog(MainDialogWindow))
@@ -151,12 +213,15 @@
     }
     GetCurrentBox(&box);
     resetTableBoxCancel();
-    if (!currentIsTextBox(box)) {
+    const Road road = state.newTableRequested ? Road::NewTable : Road::Conversion;
+    const Obstacle obstacle = findObstacle(road, box);
+    if (obstacle != Obstacle::None) {
         refreshDocumentWindow();
+        foundation::WarningBox(obstacleMessage(obstacle, road));
         return 0;
     }
     SuspendedRedraw suspended;
-    if (state.newTableRequested)
+    if (road == Road::NewTable)
         runNewTable(box);
     else
         runConversion(box);
